The Linux tests for the desktop entries compare raw text, so they do not show that a desktop would start the right program. After the program moves, the test looks at TryExec and at the absence of the old folder, but not at Exec. A repeated key in the autostart entry would go unnoticed. Folders with a double quote, dollar sign or percent sign are tested as bare Exec values, never in a written entry. Please make the tests read the Exec value back by the desktop-entry rules and confirm the program it starts, for the autostart entry and the copied launcher. Existing expectations must stay at least as strict.

What a user cares about is simple: when the desktop reads the entry, it starts the program in the right folder. The present tests approach that indirectly by searching for pieces of text. I want them to answer the question itself, which means reading the Exec value the way a desktop does and comparing the result with `Autostart::ProgramFile`.

The clearest gap is in the test for a moved program. After `FollowProgram` returns true for `/usr/lib/qingque/`, the test looks for the TryExec line and checks that `/opt/` no longer occurs. A file that has the correct TryExec line but no Exec line passes both checks. So does one whose Exec is `/usr/lib/qingque/Corvina`, which names a file that is not the program. A desktop uses TryExec only to decide whether the entry is usable, and it starts what Exec names.

The test that writes the entry for `/opt/corvina/` is stricter, because it compares whole lines, but it asks only whether each wanted line occurs somewhere. Take a text that holds `Exec=/opt/corvina/CorvinaDesktop` and further down `Exec=/opt/old/CorvinaDesktop`. Under the present loop every wanted line is found and the test passes. The same happens if a wanted line sits in a later group, where a desktop would not look for it.

The `ExecValue` test compares with hand-written expectations, and those are hard to check by eye. The expected value for the folder with a double quote has five backslashes in a row in the C++ literal, because C++ escaping, desktop-file string escaping and Exec quoting are stacked. Exact text is worth keeping there, since it pins the form. Nothing in that loop, however, confirms that the text leads back to the path it came from.

I therefore add a small reader to the test's own helpers. `entryFields` turns the text of an entry into a map of its keys, `startedProgram` turns a raw Exec value into the path it starts, and `expectStarts` combines the two for a file on disk. They belong next to `readText`, because several tests need them. The one new include is `QMap`.

An obvious alternative is to compare each written file with `DesktopEntryText`. That shows the file and the generator agree, but if the generator quotes a folder wrongly, both sides are wrong together. Deriving the expected line from `ExecValue` has the same weakness. A reader that undoes the quoting independently does not share the program's mistakes, and that is worth its extra lines.

`entryFields` is deliberately strict. It returns an empty map when the first line is not `[Desktop Entry]`, when a line is not a key and value pair, or when a key comes twice. It skips blank lines and comments and stops at the next group. For the text with two Exec lines the map is empty, so the lookup of Type already gives an empty string instead of `Application`, and the test fails as it should.

The values in the map stay raw, with no escape undone. This matters for the existing expectations: comparing the value of Exec with `/opt/corvina/CorvinaDesktop` demands the same characters as the whole-line comparison did. The six wanted fields are the same six as before, so the new form accepts nothing that the old one refused, and it also refuses repeated keys and fields in a later group.

`startedProgram` works through the two layers in the order a desktop does. The string layer comes first, where a doubled backslash becomes a single one. The only string escape it accepts is that doubled backslash, and any other backslash makes the value unreadable. The quoting layer follows: inside quotes a backslash must stand before a quote, backquote, dollar sign or backslash, and a percent sign must be followed by another. A bare blank outside quotes or a bare reserved character gives a null string, and so does a field code.

Two inputs show it at work. For `/opt/$x/CorvinaDesktop` the table expects a quoted value with two backslashes before the dollar sign. Today the test stops at that comparison; with the reader, the string layer leaves one backslash, the quoting layer drops it together with the quotes, and the original path comes back. For `/opt/100%/CorvinaDesktop` the value is unquoted with `%%`, and the reader returns a single percent sign. Every path in the table gets this return trip in addition to its exact comparison.

The bare value is still not the written file, so a new test runs the entry through folders with a space, a double quote, a dollar sign and a percent sign. It sets an entry for `/opt/corvina/` and then lets `FollowProgram` move it from one folder to the next. Each move must return true, the file must start the program in the new folder, and a second call for the same folder must return false. That matches what the function promises: it rewrites an entry that starts another program file and leaves a correct one alone.

I keep that test to Exec and to the return values. How TryExec is written for a folder with a double quote is not pinned by any expectation I can lean on here, so I do not assert it. The folders are the ones the `ExecValue` table already uses, one special character at a time, so the expected behaviour follows from expectations that hold today. Paths with a backslash of their own stay out for the same reason.

The launcher test gains two checks after the copied folder has been handled. The copy's launcher must start the program in the copy, and the first folder's launcher must still start the one in the first folder. The second check is new in substance: at that point the present lines look only at the copy, so a rewrite that also touched the original would pass. The first folder has a space in its name, so its Exec is read through the quoted branch, while the copy is normally read through the plain one.

A lenient reader would make all of this worthless, so it gets a test of its own. An unquoted blank, an unquoted or unescaped dollar sign, a single backslash where the string layer needs two, a missing closing quote and a lone percent sign must each give a null string. A text without its group and a text with two Exec keys must give no fields. On Windows the helpers compile but go unused, because the tests that call them are for the other platforms; `QMap` and the string calls are plain Qt, so that should build there as well.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include "support/TemporaryHome.h"
 
@@ -35,6 +36,62 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The raw values of the [Desktop Entry] group. The map is empty when that group does not come
+// first, a line is no key=value pair, or a key comes twice.
+QMap<QString, QString> entryFields(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QMap<QString, QString> fields;
+    if (lines.first() != QStringLiteral("[Desktop Entry]"))
+        return {};
+    for (const QString &line : lines.mid(1)) {
+        if (line.startsWith(QLatin1Char('[')))
+            break; // the next group
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const auto split = line.indexOf(QLatin1Char('='));
+        if (split < 1 || fields.contains(line.left(split)))
+            return {};
+        fields.insert(line.left(split), line.mid(split + 1));
+    }
+    return fields;
+}
+
+// The program that a raw Exec value starts, or a null string when the value is malformed or holds
+// more than a program. The only string escape accepted is the doubled backslash.
+QString startedProgram(const QString &raw)
+{
+    if (QString(raw).remove(QStringLiteral("\\\\")).contains(QLatin1Char('\\')))
+        return QString();
+    const QString exec = QString(raw).replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    const QString reserved = QStringLiteral("\"`$\\");
+    const bool quoted = exec.size() > 1 && exec.startsWith(QLatin1Char('"')) && exec.endsWith(QLatin1Char('"'));
+    const QString body = quoted ? exec.mid(1, exec.size() - 2) : exec;
+    QString out;
+    for (int i = 0; i < body.size(); ++i) {
+        const QChar c = body.at(i);
+        if (c == QLatin1Char('%')) {
+            if (++i == body.size() || body.at(i) != c)
+                return QString(); // a field code
+        } else if (quoted && c == QLatin1Char('\\')) {
+            if (++i == body.size() || !reserved.contains(body.at(i)))
+                return QString();
+        } else if (reserved.contains(c) || (!quoted && c.isSpace())) {
+            return QString();
+        }
+        out += body.at(i);
+    }
+    return out;
+}
+
+// Checks that a desktop reading the file would start the program of programDir.
+void expectStarts(const QString &file, const QString &programDir)
+{
+    const QString text = readText(file);
+    EXPECT_EQ(startedProgram(entryFields(text).value(QStringLiteral("Exec"))), Autostart::ProgramFile(programDir))
+        << text.toStdString();
 }
 } // namespace
 
@@ -53,6 +110,8 @@
     const QString text = readText(home.entry());
     EXPECT_TRUE(text.contains(QStringLiteral("\nTryExec=/usr/lib/qingque/CorvinaDesktop\n"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("/opt/")));
+    // TryExec only says whether the entry is usable; Exec is what gets started.
+    expectStarts(home.entry(), QStringLiteral("/usr/lib/qingque/"));
     EXPECT_FALSE(Autostart::FollowProgram(QStringLiteral("/usr/lib/qingque/"))); // already right
 }
 
@@ -67,14 +126,23 @@
     EXPECT_TRUE(Autostart::HasEntry());
     const QString text = readText(home.entry());
     EXPECT_TRUE(text.startsWith(QStringLiteral("[Desktop Entry]\n")));
-    // Whole lines are compared, so a wanted line such as Exec=... cannot be matched inside a
-    // longer line.
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    // TryExec: after the program is removed the entry stays inert
-    for (const char *want : {"Type=Application", "Name=青雀日程助手", "Exec=/opt/corvina/CorvinaDesktop",
-                             "TryExec=/opt/corvina/CorvinaDesktop", "Icon=/opt/corvina/icons/corvina.png",
-                             "X-GNOME-Autostart-enabled=true"})
-        EXPECT_TRUE(lines.contains(QString::fromUtf8(want))) << want << "\n" << text.toStdString();
+    // Whole raw values are compared. A key that comes twice leaves no fields at all, so a second
+    // Exec= line cannot hide behind the wanted one.
+    const QMap<QString, QString> fields = entryFields(text);
+    const struct {
+        const char *key;
+        const char *value;
+    } wanted[] = {
+        {"Type", "Application"},
+        {"Name", "青雀日程助手"},
+        {"Exec", "/opt/corvina/CorvinaDesktop"},
+        {"TryExec", "/opt/corvina/CorvinaDesktop"}, // after the program is removed the entry stays inert
+        {"Icon", "/opt/corvina/icons/corvina.png"},
+        {"X-GNOME-Autostart-enabled", "true"},
+    };
+    for (const auto &want : wanted)
+        EXPECT_EQ(fields.value(QString::fromUtf8(want.key)), QString::fromUtf8(want.value))
+            << want.key << "\n" << text.toStdString();
 
     // a second set replaces the first; the program folder may have moved
     ASSERT_TRUE(Autostart::SetEntry(QStringLiteral("/home/u/青雀 日程/")));
@@ -131,6 +199,9 @@
     ASSERT_TRUE(Autostart::WriteLauncher(copy));
     EXPECT_TRUE(readText(Autostart::LauncherFile(copy)).split(QLatin1Char('\n'))
                     .contains(QStringLiteral("Exec=") + copy + QStringLiteral("CorvinaDesktop")));
+    // Each launcher now starts the program of its own folder.
+    expectStarts(Autostart::LauncherFile(copy), copy);
+    expectStarts(Autostart::LauncherFile(first), first);
 
     // A program folder that does not exist makes writing fail.
     EXPECT_FALSE(Autostart::WriteLauncher(root.path() + QStringLiteral("/missing/")));
@@ -164,8 +235,33 @@
         {"/opt/$x/CorvinaDesktop", "\"/opt/\\\\$x/CorvinaDesktop\""},
         {"/opt/100%/CorvinaDesktop", "/opt/100%%/CorvinaDesktop"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(Autostart::ExecValue(QString::fromUtf8(c.path)), QString::fromUtf8(c.exec)) << c.path;
+    for (const Case &c : cases) {
+        const QString path = QString::fromUtf8(c.path);
+        EXPECT_EQ(Autostart::ExecValue(path), QString::fromUtf8(c.exec)) << c.path;
+        EXPECT_EQ(startedProgram(Autostart::ExecValue(path)), path) << c.exec; // and back again
+    }
+}
+
+TEST(Autostart, AnEntryStartsTheProgramInAFolderWithReservedCharacters)
+{
+    ConfigHome home;
+    ASSERT_TRUE(Autostart::SetEntry(QStringLiteral("/opt/corvina/")));
+    // The program moves from each folder to the next, and the entry follows it.
+    for (const char *folder : {"/opt/my apps/", "/opt/a\"b/", "/opt/$x/", "/opt/100%/"}) {
+        const QString programDir = QString::fromUtf8(folder);
+        EXPECT_TRUE(Autostart::FollowProgram(programDir)) << folder;
+        expectStarts(home.entry(), programDir);
+        EXPECT_FALSE(Autostart::FollowProgram(programDir)) << folder; // already right
+    }
+}
+
+// The checks above are worth something only if the reader does not forgive a broken entry.
+TEST(EntryReader, RefusesMalformedEntries)
+{
+    for (const char *exec : {"/opt/my apps/x", "/opt/$x", "\"/opt/$x\"", "\"/opt/\\$x\"", "\"/opt/x", "/opt/100%/x"})
+        EXPECT_TRUE(startedProgram(QString::fromUtf8(exec)).isNull()) << exec;
+    EXPECT_TRUE(entryFields(QStringLiteral("Exec=/opt/x\n")).isEmpty()); // no group
+    EXPECT_TRUE(entryFields(QStringLiteral("[Desktop Entry]\nExec=/opt/x\nExec=/opt/y\n")).isEmpty());
 }
 
 TEST(BootTime, AgreesWithTheKernelsUptime)
